Each entry in the table of malformed UTF-8 sequences spells out a zero code point and a zero size, although neither differs between entries. Entries should state just a description and the bytes, so the table is easier to read and extend, with the same expected values.

Case has four members, and none of them has a default. The entries of kNotWellFormed use the same struct, so each one ends in `0, 0`. A sequence that is refused has no code point, and its size is always 0, so the two zeros say nothing about the individual entry. They also suggest that U+0000 is an expected result, which is misleading in a table where only the name and the bytes matter.

I give code_point and size_bytes default member initializers of 0 and let the malformed entries stop after the text. Case stays an aggregate, so brace initialization works as before, and a zero size becomes the stated default. The language would already zero the omitted trailing members without the initializers. However, compilers may then warn about missing fields, and a reader could not tell whether the omission is deliberate. A second struct with only a name and a text would also work, but it would repeat two members of Case for little gain. The defaults also match Utf8Character in the header, where both members start at 0 and a size of 0 means that there is no well-formed first character.

For example, `{"first surrogate", "\xed\xa0\x80"sv, 0, 0}` currently gives a code_point of 0 and a size_bytes of 0. Written as `{"first surrogate", "\xed\xa0\x80"sv}`, it gives exactly the same object. The same holds for "interrupted by a letter", whose three bytes end in an exclamation mark. An entry that spells out all four values still gets those values, because an explicit initializer takes precedence over the default.

The one cost is that a well-formed entry written without its size would silently expect 0. A decoder that accepts the character reports 1 to 4, so a comparison with that entry's size would fail rather than hide the mistake. No new test is needed, since every name, byte sequence and expected value stays as it is.

@@ -24,8 +24,8 @@
 struct Case {
     const char* name;
     std::string_view text;
-    char32_t code_point;
-    std::size_t size_bytes;
+    char32_t code_point = 0;
+    std::size_t size_bytes = 0;
 };
 
 // Each text holds exactly one character, so the reported size is also the length of the whole
@@ -46,18 +46,18 @@
 // Covers overlong forms, the lead byte of a five-byte form, surrogates, values above 0x10FFFF,
 // truncation and a non-continuation byte inside a sequence.
 const Case kNotWellFormed[] = {
-    {"a byte that begins no character", "\x80"sv, 0, 0},
-    {"a byte that is never used", "\xff"sv, 0, 0},
-    {"the lead of five bytes", "\xf8\x88\x80\x80\x80"sv, 0, 0},
-    {"two bytes for what takes one", "\xc1\xbf"sv, 0, 0},
-    {"three bytes for what takes two", "\xe0\x9f\xbf"sv, 0, 0},
-    {"four bytes for what takes three", "\xf0\x8f\xbf\xbf"sv, 0, 0},
-    {"first surrogate", "\xed\xa0\x80"sv, 0, 0},
-    {"last surrogate", "\xed\xbf\xbf"sv, 0, 0},
-    {"first beyond the last", "\xf4\x90\x80\x80"sv, 0, 0},
-    {"cut off after the lead", "\xe5"sv, 0, 0},
-    {"cut off before the last byte", "\xf0\x9f\x8e"sv, 0, 0},
-    {"interrupted by a letter", "\xe5\xbd!"sv, 0, 0},
+    {"a byte that begins no character", "\x80"sv},
+    {"a byte that is never used", "\xff"sv},
+    {"the lead of five bytes", "\xf8\x88\x80\x80\x80"sv},
+    {"two bytes for what takes one", "\xc1\xbf"sv},
+    {"three bytes for what takes two", "\xe0\x9f\xbf"sv},
+    {"four bytes for what takes three", "\xf0\x8f\xbf\xbf"sv},
+    {"first surrogate", "\xed\xa0\x80"sv},
+    {"last surrogate", "\xed\xbf\xbf"sv},
+    {"first beyond the last", "\xf4\x90\x80\x80"sv},
+    {"cut off after the lead", "\xe5"sv},
+    {"cut off before the last byte", "\xf0\x9f\x8e"sv},
+    {"interrupted by a letter", "\xe5\xbd!"sv},
 };
 
 TEST(Utf8, WellFormedCharactersAreDecoded) {
